The Pair, Time Scale and Bar sheets of the score board each spell out the same bar chart: canvas setup, frame, lanes and the text under each lane. The Bar sheet also works out its session numbers from a literal 5, while the Test Result sheet uses the layout's column count, and both restate the bars-ahead rule as a multiple of 10. A change to the chart or to the grouping of sessions can therefore reach one sheet and miss another. Draw the three charts in one place and word the session rows in one place, leaving every picture exactly as it is now.

The three bar chart sheets are one drawing written out three times. Each function makes a canvas, prepares a painter, fills the background, calls drawBarChartFrame with the plotRight() of its lanes, and then loops over those lanes calling drawBarLane and one or two drawText calls. What really differs is the lane set, the title, the caption, the size of the label box and the words in it. Everything else is repetition that has to be kept in step by hand.

The label boxes show how that repetition has drifted. The Pair sheet widens its box by 5 pixels on each side of the lane. The Time Scale sheet widens by 8 and then adjusts by another 12, and the Bar sheet widens by 10 and adjusts by another 10. The last two both end up 20 pixels past the lane on each side, but a reader has to add the numbers up to notice.

The second weakness is about facts rather than layout. A row of sessions on the Test Result sheet and a lane of the Bar sheet are the same group of sessions. The first computes its range from kSessionColumns, while the second writes 5 * i + 1 and 5 * i + 5. Both compute the distance as ten times the row number plus ten, although Vocabulary.h already declares sessionNoToBarsAfter, which gives 10, 20, 30 and 40 by groups of five sessions.

Nothing is wrong on screen today, because the literal 5 and kSessionColumns agree. The risk lies in the next change. If kSessionColumns became 4, the third band of the Test Result sheet would say sessions 9 to 12, while the third lane of the Bar sheet would still say 11 to 15. Two sheets of the same score board would then contradict each other without any compiler complaint.

For the sessions I want three small helpers ahead of both users. firstSessionOf(row) gives the first session of a row, barsAheadText(row) words the distance, and sessionRangeText(text, row) fills a template with the first and last session. The distance comes from sessionNoToBarsAfter applied to the first session of the row, so the captions follow the program's own rule and no longer multiply by ten themselves.

sessionRangeText takes the template as a parameter instead of choosing it. The Test Result sheet has two wordings, one with "in yen" for English and one without, while the Bar sheet has a single wording. Keeping each trText call with its literal at the place of use leaves that choice where its comment explains it, and lupdate still finds the texts. No new text needs translating, since the source strings are the ones already in use.

For the charts I considered sharing only the loop and leaving the canvas setup in each function. That would still leave four identical setup lines and a return in three functions that have nothing else to say. makeBarChartSheet therefore owns the whole sheet, from sheetCanvas to the returned image, and takes a BarChart that describes what is particular to one view.

BarChart holds the lanes, the title, the caption, labelReach, labelLineHeight and a function that answers the lines under a given lane. I prefer answering lines over handing the painter to a callback, because then the position of the text is decided once. A LaneLine is a text, a font and a colour, which covers the two heading lines of a pair as well as the caption and the dimmer session range of the Bar sheet. Designated initializers keep the two bare numbers readable where they are given; the program already relies on C++20 elsewhere.

The second line sits directly below the first in both sheets that have one. The Pair sheet moves its box down by 14, which is the height of that box, and the Bar sheet moves by 16, again the box height. Translating the box by its own height after each line therefore reproduces both cases, and the Time Scale sheet, with one line per lane, never uses the moved box.

Take the third lane of the Bar sheet, i equal to 2. The lane runs from 428 to 556. The present lines build a box at x 418 with width 148 and adjust it to x 408 with width 168, at y 345 and 16 high. With a labelReach of 20 the new box starts at 428 minus 20, which is 408, and is 128 plus 40 wide, which is 168. The first line reads "30 bars ahead" in English both ways, now because session 11 is asked 30 bars ahead. The second reads "sessions 11–15" in a box at y 361 both ways.

Take USDJPY, lane 3 of the Pair sheet, which runs from 207 to 236. Today "USD" is centred in a box at x 202, y 345, 39 wide and 14 high, and "JPY" in the same box moved to y 359. With a labelReach of 5 and a labelLineHeight of 14 the new code gives the same two boxes. The first Time Scale lane starts at 100 and is 86 wide, and its box starts at 80 and is 126 wide before and after.

The order of drawing matters as well, because drawText and drawTextAt hand each text to the text observer. The frame still comes first, then each lane's background followed by its label lines from top to bottom, in lane order. A test that reads what a sheet says through the observer gets the same sequence. On the Test Result sheet the band title, the session range and the per-session captions also keep their order and positions.

Some things I leave alone on purpose. The Time Scale label boxes are 126 wide on a pitch of 106, so neighbouring boxes overlap, but the text is centred in them and narrowing the boxes would be a separate decision. drawBarChartFrame and drawBarLane keep their signatures. The public functions keep their names and their scale parameter, so the table of picture files has nothing to follow.

The strongest check is to render the Test Result sheet and the three chart sheets in both languages at scale 1 and scale 2 before and after, and to compare them pixel by pixel. A lasting test can install a text observer and assert that the Bar sheet says "10 bars ahead" with "sessions 1–5" through "40 bars ahead" with "sessions 16–20", and that the bands of the Test Result sheet name the same four distances. That pins down the agreement between the two sheets, which is the point of the work.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "PictureKit.h"
 #include "Pictures.h"
@@ -57,6 +59,23 @@
 
 QString grossMark() { return words(trText("Pictures", "gross", "the mark of the gross row")); }
 QString netMark() { return words(trText("Pictures", "net", "the mark of the net row")); }
+
+// --- the rows of sessions ----------------------------------------------------------------------
+
+// A test's sessions come in rows that ask equally many bars ahead: a band each on the latest test's
+// sheet, a lane each in the Bar view. Rows count from 0, sessions from 1.
+constexpr int firstSessionOf(int row) { return kSessionColumns * row + 1; }
+
+// How far ahead the sessions of a row ask: "10 bars ahead".
+QString barsAheadText(int row) {
+  return words(trText("Pictures", "%n bar(s) ahead", nullptr, candora::sessionNoToBarsAfter(firstSessionOf(row))));
+}
+
+// A template such as "sessions %1–%2" with the row's first and last session filled in.
+QString sessionRangeText(const std::string& text, int row) {
+  const int first = firstSessionOf(row);
+  return words(withArguments(text, {std::to_string(first), std::to_string(first + kSessionColumns - 1)}));
+}
 
 // --- the latest test ---------------------------------------------------------------------------
 
@@ -164,20 +183,15 @@
     const int top = sessionRowTop(r);
     const QRectF band(306, top - 42, 450, 78);
     drawPanel(p, band, r % 2 == 0 ? color::kPanelRaised : QColor(0x15, 0x1D, 0x2A), color::kGrid, 5);
-    const int barsAhead = 10 * (r + 1);
-    const qreal w = drawTextAt(p, 316, top - 37, words(trText("Pictures", "%n bar(s) ahead", nullptr, barsAhead)),
-                               bandTitle, color::kText);
+    const qreal w = drawTextAt(p, 316, top - 37, barsAheadText(r), bandTitle, color::kText);
     // In Japanese every figure carries its 円. In English "yen" after the last column's figures would
     // run past the band, so the band names the unit once.
     const std::string sessions =
         isJapanese() ? trText("Pictures", "sessions %1–%2") : trText("Pictures", "sessions %1–%2, in yen");
-    drawTextAt(p, 316 + w + 8, top - 36,
-               words(withArguments(
-                   sessions, {std::to_string(kSessionColumns * r + 1), std::to_string(kSessionColumns * (r + 1))})),
-               bandCaption, color::kDim);
+    drawTextAt(p, 316 + w + 8, top - 36, sessionRangeText(sessions, r), bandCaption, color::kDim);
     for (int c = 0; c < kSessionColumns; ++c) {
       const int right = sessionColumnRight(c);
-      const int session = kSessionColumns * r + c + 1;
+      const int session = firstSessionOf(r) + c;
       drawTextAt(p, right - 72, top - 17,
                  words(withArguments(trText("Pictures", "Session %1"), {std::to_string(session)})), cellCaption,
                  color::kFaint);
@@ -322,6 +336,42 @@
   drawHLine(p, left, right, kBarBottom, QColor(0x3C, 0xD0, 0x5A, 150), 2);
 }
 
+// A line of text under a lane.
+struct LaneLine {
+  QString text;
+  QFont font;
+  QColor ink;
+};
+
+// What tells one bar chart from another.
+struct BarChart {
+  BarLanes lanes;
+  QString title;
+  QString caption;
+  qreal labelReach;       // how far the box of a lane's text goes past the lane on either side
+  qreal labelLineHeight;  // also the distance from one line to the next
+  std::function<std::vector<LaneLine>(int lane)> labelLines;  // from the top down
+};
+
+// The sheet of a bar chart: the frame, then each lane with its lines of text centred below it.
+QImage makeBarChartSheet(int scale, const BarChart& chart) {
+  QImage image = sheetCanvas(scale);
+  QPainter p(&image);
+  preparePainter(p);
+  fillBackground(p, logicalRect(image));
+  drawBarChartFrame(p, chart.lanes.plotRight(), chart.title, chart.caption);
+  for (int i = 0; i < chart.lanes.count; ++i) {
+    const int left = chart.lanes.left(i), right = chart.lanes.right(i);
+    drawBarLane(p, left, right);
+    QRectF box(left - chart.labelReach, kBarBottom + 5, right - left + 2 * chart.labelReach, chart.labelLineHeight);
+    for (const LaneLine& line : chart.labelLines(i)) {
+      drawText(p, box, Qt::AlignCenter, line.text, line.font, line.ink);
+      box.translate(0, chart.labelLineHeight);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage makeTodaySheet(int scale) {
@@ -366,61 +416,43 @@
 }
 
 QImage makePairBarsSheet(int scale) {
-  QImage image = sheetCanvas(scale);
-  QPainter p(&image);
-  preparePainter(p);
-  fillBackground(p, logicalRect(image));
-  drawBarChartFrame(p, kPairLanes.plotRight(), words(trText("ScoreMenu", "Pair")),
-                    words(trText("Pictures", "average rating by pair")));
-  for (int i = 0; i < kPairLanes.count; ++i) {
-    const int left = kPairLanes.left(i), right = kPairLanes.right(i);
-    drawBarLane(p, left, right);
+  const auto labelLines = [](int i) -> std::vector<LaneLine> {
     const candora::Pair pair = candora::fromOrdinal<candora::Pair>(i);
-    const QRectF below(left - 5, kBarBottom + 5, right - left + 10, 14);
-    drawText(p, below, Qt::AlignCenter, QString::fromStdString(candora::baseCurrency(pair)), headingFont(10),
-             color::kSilver);
-    drawText(p, below.translated(0, 14), Qt::AlignCenter, QString::fromStdString(candora::quoteCurrency(pair)),
-             headingFont(10), color::kSilver);
-  }
-  return image;
+    return {{QString::fromStdString(candora::baseCurrency(pair)), headingFont(10), color::kSilver},
+            {QString::fromStdString(candora::quoteCurrency(pair)), headingFont(10), color::kSilver}};
+  };
+  return makeBarChartSheet(scale, {.lanes = kPairLanes,
+                                   .title = words(trText("ScoreMenu", "Pair")),
+                                   .caption = words(trText("Pictures", "average rating by pair")),
+                                   .labelReach = 5,
+                                   .labelLineHeight = 14,
+                                   .labelLines = labelLines});
 }
 
 QImage makeTimeScaleBarsSheet(int scale) {
-  QImage image = sheetCanvas(scale);
-  QPainter p(&image);
-  preparePainter(p);
-  fillBackground(p, logicalRect(image));
-  drawBarChartFrame(p, kTimeScaleLanes.plotRight(), words(trText("ScoreMenu", "Time Scale")),
-                    words(trText("Pictures", "average rating by time scale")));
-  for (int i = 0; i < kTimeScaleLanes.count; ++i) {
-    const int left = kTimeScaleLanes.left(i), right = kTimeScaleLanes.right(i);
-    drawBarLane(p, left, right);
-    const QRectF below(left - 8, kBarBottom + 5, right - left + 16, 16);
-    drawText(p, below.adjusted(-12, 0, 12, 0), Qt::AlignCenter, timeScaleName(i), captionFont(13), color::kSilver);
-  }
-  return image;
+  const auto labelLines = [](int i) -> std::vector<LaneLine> {
+    return {{timeScaleName(i), captionFont(13), color::kSilver}};
+  };
+  return makeBarChartSheet(scale, {.lanes = kTimeScaleLanes,
+                                   .title = words(trText("ScoreMenu", "Time Scale")),
+                                   .caption = words(trText("Pictures", "average rating by time scale")),
+                                   .labelReach = 20,
+                                   .labelLineHeight = 16,
+                                   .labelLines = labelLines});
 }
 
 QImage makeBarsAfterSheet(int scale) {
-  QImage image = sheetCanvas(scale);
-  QPainter p(&image);
-  preparePainter(p);
-  fillBackground(p, logicalRect(image));
-  drawBarChartFrame(p, kBarsAfterLanes.plotRight(), words(trText("ScoreMenu", "Bar")),
-                    words(trText("Pictures", "average rating by bars ahead")));
-  for (int i = 0; i < kBarsAfterLanes.count; ++i) {
-    const int left = kBarsAfterLanes.left(i), right = kBarsAfterLanes.right(i);
-    const int barsAhead = 10 * (i + 1);
-    drawBarLane(p, left, right);
-    const QRectF below(left - 10, kBarBottom + 5, right - left + 20, 16);
-    drawText(p, below.adjusted(-10, 0, 10, 0), Qt::AlignCenter,
-             words(trText("Pictures", "%n bar(s) ahead", nullptr, barsAhead)), captionFont(13), color::kSilver);
-    drawText(p, below.translated(0, 16).adjusted(-10, 0, 10, 0), Qt::AlignCenter,
-             words(withArguments(trText("Pictures", "sessions %1–%2"),
-                                 {std::to_string(5 * i + 1), std::to_string(5 * i + 5)})),
-             captionFont(10), color::kDim);
-  }
-  return image;
+  // A lane per row of sessions.
+  const auto labelLines = [](int i) -> std::vector<LaneLine> {
+    return {{barsAheadText(i), captionFont(13), color::kSilver},
+            {sessionRangeText(trText("Pictures", "sessions %1–%2"), i), captionFont(10), color::kDim}};
+  };
+  return makeBarChartSheet(scale, {.lanes = kBarsAfterLanes,
+                                   .title = words(trText("ScoreMenu", "Bar")),
+                                   .caption = words(trText("Pictures", "average rating by bars ahead")),
+                                   .labelReach = 20,
+                                   .labelLineHeight = 16,
+                                   .labelLines = labelLines});
 }
 
 }  // namespace pictures
